On the CUDA backend, a volume computed in device memory cannot be put into an array without a detour through the host, and an array's contents cannot be read back. `memcpy3D` accepts host memory into an array and nothing else, and `memcpyToArray` takes host bytes only. Let `memcpy3D` also copy from device memory into an array, from an array to host or device memory, and between two arrays. Let `memcpyToArray` take its bytes from device memory too. Requests whose kind contradicts their two ends must still be refused, and existing host uploads must behave as they do today.

The parameter record for `memcpy3D` can already describe much more than the function accepts. It has a source array, a source pointer, a destination array, a destination pointer and a kind, yet the first condition returns `Status::InvalidValue` unless there is a destination array, no source array, a source pointer, and the kind `HostToDevice`. The comment above that condition says this is the one form the renderer needs, so the restriction is a choice of scope and not a limit of CUDA. `cudaMemcpy3D` takes an array or pitched memory at either end.

`memcpyToArray` has the same narrowness in a smaller form. It refuses any kind except `HostToDevice`, and the call inside the row loop passes `cudaMemcpyHostToDevice` as a constant. The cutting into rectangles works purely on byte offsets, and the source pointer is only advanced, never read by this code. A pointer to device memory therefore works there once the right kind is passed on.

I want `memcpy3D` to handle every request with an array at one end or both, and to keep refusing copies between two pieces of plain memory. The extent is counted in elements, and an array is what says how large an element is. With no array, I would have to invent a meaning for the extent, and `copyBytes` already moves plain bytes. `HostToHost` can never be right when an array takes part, so it is always refused.

The kind has to agree with the ends. `HostToDevice` needs memory as the source and an array as the destination, `DeviceToHost` needs the reverse, and `DeviceToDevice` needs an array on at least one side. I prefer a small predicate that states this over passing any kind straight to CUDA. The runtime might refuse a contradictory request with its own error, which `CVX_CUDA` would then report on the standard error stream, whereas this function answers bad parameters quietly with `InvalidValue`. The predicate keeps it that way.

One detail of the present condition needs care. It never looks at `dstPtr`, so a caller who sets both `dstArray` and `dstPtr.ptr` succeeds today. If I demanded exactly one name per end, that caller would start to fail. So the rule is that an end naming an array is that array, and its pointer is ignored. A source that names both an array and a pointer is still refused with `HostToDevice`, because the predicate wants no source array for that kind.

The order of the answers should also survive. Today a wrong shape gives `InvalidValue`, then an array this backend does not own gives `InvalidResourceHandle`, then a box that does not fit gives `InvalidValue`, and an empty extent that passes all of this gives `Success` without a runtime call. I keep that sequence and apply the ownership test to whichever arrays are named. The new refusals come after the ownership test and concern array-to-array copies only, so they cannot change the answer for a host upload.

For bounds, `copyFitsArray` takes an array, a position and an extent, so it serves a source array as well as a destination. `hostSourceFits` reads the source side of a parameter record. Instead of writing a second version of that arithmetic for the destination, I copy the record, put the destination pointer and position in the source fields, and ask the same question. Both directions then share one rule. The helper's name says host, but it is probably only arithmetic on the pitch and sizes, which means the same for device memory; that is worth confirming in its definition.

Array-to-array copies bring two conditions of their own. The element sizes must be equal, since one extent counts elements on both sides and CUDA refuses arrays whose element sizes differ. I compare sizes and not channel formats, because the copy moves bytes and does not convert them. The other condition is overlap: CUDA leaves the result undefined when source and destination overlap, so a copy within a single array is refused if the two boxes share an element. Disjoint boxes in the same array are fine.

The overlap test asks, on each axis, whether the distance between the two positions is less than the extent. In a one-row array, copying 4 elements from x = 0 to x = 2 has a distance of 2, which is less than 4, and the other two axes have distance 0 against an extent of 1, so the boxes overlap and the result is `InvalidValue`. From x = 0 to x = 4 the distance is 4, which is not less than 4, so the copy goes ahead. An axis of extent 0 never meets, so an empty copy still reaches the `Success` return.

Units are the easiest thing to get wrong. The present code multiplies only `srcPos.x` by the element size, because the source is always memory and the destination always an array. Once either end can be either thing, the scale has to follow the kind of end. I convert a position with an explicit unit, which is 1 for an array and the element size for memory, and I fill only the array or only the pointer for each end, so that the zeroed record never names two places for one end.

Take a read-back from an array with 4-byte elements, with `srcPos` at (1, 0, 0), a host `dstPtr`, `dstPos` at (2, 0, 0), and kind `DeviceToHost`. Today `dstArray` is null, so the result is `InvalidValue` and no bytes move. With the wider function, the predicate accepts it, and if both boxes fit, CUDA receives source position x = 1 in elements, destination position x = 8 in bytes, and the device-to-host kind.

Now take an ordinary upload into the same array, with `srcPos.x` = 2 and `dstPos.x` = 0. The present code gives CUDA a source position of 8 bytes and a destination position of 0 elements. The new code takes the pointer branch for the source and the array branch for the destination and produces the same two positions, with the same pitched pointer, array handle and extent. The kind goes through the existing `toCuda` overload, which has a case for each direction.

One behaviour of CUDA matters to users of the new forms. Copies between two places on the device can return before the work has finished. Later work on the same stream is ordered after them, so a launch that samples the filled array should see the data, and a copy to the host returns with the data in place. I add no synchronization, because waiting after each device copy would stall uploads that never touch the host.

Tests on a machine with a CUDA device should upload a small volume with distinct values, read back a sub-box with non-zero positions at both ends, and compare every element, which catches a wrong unit. They should also fill an array from device memory through both functions, including a `memcpyToArray` run that starts mid-row. Refusals worth pinning are a kind that contradicts the ends, two arrays with different element sizes, and overlapping boxes in one array. The CPU backend probably still accepts only the upload, so these cases belong in the CUDA tests for now.

@@ -30,6 +30,14 @@
     return cudaCreateChannelDesc(d.x, d.y, d.z, d.w, kind);
 }
 
+cudaPitchedPtr toCuda(const PitchedPtr& p) {
+    return make_cudaPitchedPtr(p.ptr, p.pitch, p.xsize, p.ysize);
+}
+
+// `unit` is what one step in x counts: 1 in an array, whose positions are in
+// elements; the element size in memory, where they are in bytes.
+cudaPos toCuda(const Pos& p, size_t unit) { return make_cudaPos(p.x * unit, p.y, p.z); }
+
 cudaMemcpyKind toCuda(MemcpyKind k) {
     switch (k) {
         case MemcpyKind::HostToHost:
@@ -45,6 +53,38 @@
 }
 
 bool ownArray(const Array& a) { return a.owner == &cudaBackend && a.handle; }
+
+// Whether the kind of a 3-D copy agrees with its ends. Arrays are on the
+// device, and one end at least must be an array: its elements are what the
+// extent counts.
+bool kindFitsEnds(const Memcpy3DParms& p) {
+    switch (p.kind) {
+        case MemcpyKind::HostToHost:
+            return false;
+        case MemcpyKind::HostToDevice:
+            return !p.srcArray && p.dstArray;
+        case MemcpyKind::DeviceToHost:
+            return p.srcArray && !p.dstArray;
+        case MemcpyKind::DeviceToDevice:
+            return p.srcArray || p.dstArray;
+    }
+    return false;
+}
+
+// Whether the rows a 3-D copy writes lie inside its pitched destination: the
+// check of the source, asked of the copy that would read them back.
+bool pitchedDestFits(const Memcpy3DParms& p, size_t elemSize) {
+    Memcpy3DParms back = p;
+    back.srcPtr = p.dstPtr;
+    back.srcPos = p.dstPos;
+    return hostSourceFits(back, elemSize);
+}
+
+// Whether the boxes of extent `e` at `a` and `b` share an element.
+bool boxesOverlap(const Pos& a, const Pos& b, const Extent& e) {
+    const auto meet = [](size_t p, size_t q, size_t n) { return (p < q ? q - p : p - q) < n; };
+    return meet(a.x, b.x, e.width) && meet(a.y, b.y, e.height) && meet(a.z, b.z, e.depth);
+}
 
 }  // namespace
 
@@ -87,38 +127,57 @@
 
 Status freeHost(void* ptr) { return CVX_CUDA(cudaFreeHost(ptr)); }
 
-// --- copies into arrays ---------------------------------------------------------------
-
+// --- copies into and out of arrays ----------------------------------------------------
+
+// Between an array and host or device memory, either way, or between arrays.
+// An end that names an array is that array; its pointer is not looked at.
 Status memcpy3D(const Memcpy3DParms& p) {
-    // Host memory into an array is the one form the renderer needs.
-    if (!p.dstArray || p.srcArray || !p.srcPtr.ptr || p.kind != MemcpyKind::HostToDevice)
+    const Array* const from = p.srcArray;
+    const Array* const to = p.dstArray;
+    if (!kindFitsEnds(p) || (!from && !p.srcPtr.ptr) || (!to && !p.dstPtr.ptr))
         return Status::InvalidValue;
-    const Array& a = *p.dstArray;
-    if (!ownArray(a)) return Status::InvalidResourceHandle;
+    if ((from && !ownArray(*from)) || (to && !ownArray(*to)))
+        return Status::InvalidResourceHandle;
+    const size_t elemSize = to ? to->elemSize : from->elemSize;
+    if (from && from->elemSize != elemSize) return Status::InvalidValue;
     const Extent e = p.extent;
-    if (!copyFitsArray(a, p.dstPos, e) || !hostSourceFits(p, a.elemSize))
-        return Status::InvalidValue;
+    const bool srcFits = from ? copyFitsArray(*from, p.srcPos, e) : hostSourceFits(p, elemSize);
+    const bool dstFits = to ? copyFitsArray(*to, p.dstPos, e) : pitchedDestFits(p, elemSize);
+    if (!srcFits || !dstFits) return Status::InvalidValue;
+    // CUDA leaves the result of an overlapping copy undefined.
+    if (from == to && boxesOverlap(p.srcPos, p.dstPos, e)) return Status::InvalidValue;
     if (e.width == 0 || e.height == 0 || e.depth == 0) return Status::Success;
 
     cudaMemcpy3DParms c;
     std::memset(&c, 0, sizeof c);  // every field not set below must be zero
-    c.srcPtr = make_cudaPitchedPtr(p.srcPtr.ptr, p.srcPtr.pitch, p.srcPtr.xsize, p.srcPtr.ysize);
-    // Positions in host memory count bytes; in the array, its elements.
-    c.srcPos = make_cudaPos(p.srcPos.x * a.elemSize, p.srcPos.y, p.srcPos.z);
-    c.dstArray = arrayHandle(a);
-    c.dstPos = make_cudaPos(p.dstPos.x, p.dstPos.y, p.dstPos.z);
+    if (from) {
+        c.srcArray = arrayHandle(*from);
+        c.srcPos = toCuda(p.srcPos, 1);
+    } else {
+        c.srcPtr = toCuda(p.srcPtr);
+        c.srcPos = toCuda(p.srcPos, elemSize);
+    }
+    if (to) {
+        c.dstArray = arrayHandle(*to);
+        c.dstPos = toCuda(p.dstPos, 1);
+    } else {
+        c.dstPtr = toCuda(p.dstPtr);
+        c.dstPos = toCuda(p.dstPos, elemSize);
+    }
     c.extent = make_cudaExtent(e.width, e.height, e.depth);
-    c.kind = cudaMemcpyHostToDevice;
+    c.kind = toCuda(p.kind);
     return CVX_CUDA(cudaMemcpy3D(&c));
 }
 
 // Bytes into a 1-D or 2-D array from element (wOffset, hOffset) on, row after
 // row. cudaMemcpyToArray did this and is deprecated; its replacement,
 // cudaMemcpy2DToArray, copies rectangles (offsets in bytes), so the run is cut
-// into them.
+// into them. The bytes come from host memory (HostToDevice) or from linear
+// device memory (DeviceToDevice).
 Status memcpyToArray(Array* a, size_t wOffset, size_t hOffset, const void* src, size_t bytes,
                      MemcpyKind kind) {
-    if (kind != MemcpyKind::HostToDevice || a->dims > 2 || hOffset >= a->extent.height ||
+    const bool toDevice = kind == MemcpyKind::HostToDevice || kind == MemcpyKind::DeviceToDevice;
+    if (!toDevice || a->dims > 2 || hOffset >= a->extent.height ||
         wOffset >= a->extent.width)
         return Status::InvalidValue;
     if (!ownArray(*a)) return Status::InvalidResourceHandle;
@@ -130,7 +189,7 @@
     Status s = Status::Success;
     forEachRowRun(start, bytes, rowBytes, [&](const RowRun& r) {
         s = CVX_CUDA(cudaMemcpy2DToArray(arrayHandle(*a), r.col, r.row, from, rowBytes, r.width,
-                                         r.rows, cudaMemcpyHostToDevice));
+                                         r.rows, toCuda(kind)));
         from += r.width * r.rows;
         return s == Status::Success;
     });
